The hot folder documents the same delivery rules for a function pointer with user data, a callable, and the callback set with `vantu_SetHotFolderHandleCallback`. Yet the cases for complete files, files held open, returning entries, group folders, outside links and entries removed before their callback run through the function pointer alone. A fault confined to another form would pass those cases unseen. Run them for all three forms. Also cover one form replacing another, empty callbacks, replacement from inside a callback, unchanged path bytes, and one handle callback serving two hot folders. Keep every existing check.

A hot folder can be given its callback in three ways. The header describes a classic pointer with user data and a callable that takes a `std::string_view`, and the flat C interface adds a handle callback through `vantu_SetHotFolderHandleCallback`. The delivery rules are written once and are meant to hold for all of them. The tests should say the same, and today most of them do not.

The recorder shows why. `Deliveries::Callback` has the signature of the classic pointer, casts its `self` argument and writes the path and size straight into the members. Nothing else can feed the recorder, so every case that relies on it goes through the pointer. The `VHotfolderTest` fixture probably installs exactly this function in its set-up, because the cases use `delivered` without attaching anything themselves.

`AnEntryRemovedBeforeItsCallbackIsNotCalledBack` has the same limit for a different reason. It builds a `Context` struct that carries the folder, both paths and the list of seen paths, because a captureless lambda can reach its state only through the user data. The rule it pins is about the list and the pending callbacks, not about how the callback is stored. If the callable or the handle form called back an entry that had already been removed, this case would still pass.

I could copy the important cases once per form, but the copies would drift apart, and the next rule would probably be added to only one of them. A value-parameterized fixture fits better, since the bodies stay as they are and only the way of attaching varies. Running every case of the file three times is not sensible either. A scan that checks a new file waits about 500 ms for its second size reading, and the long-running cases would multiply that for little gain. I therefore choose the short cases that scan by calling `CheckFolderChanges` directly.

What the forms have in common is a function that takes a path, so I name that type `Receiver`. `Attach` installs a given receiver in any of the three forms. The pointer and the handle form pass the receiver's address as user data, while the callable captures a reference to it. All three go through `Receive`, which checks that the byte after the path is NUL and then hands over the view. That makes the termination promise part of every case that attaches this way. `Detach` sets the empty callback of a form.

`Deliveries` then needs an entry that takes only a path. I move the recording into `Add` and leave `Callback` as a thin wrapper with its present signature, so code that passes it as a pointer keeps working. The recorded path, the size, the lock and the notification stay the same. The new fixture derives from `VHotfolderTest`, runs the base `SetUp`, and then attaches a receiver that calls `delivered.Add` in the form given by the parameter.

Lifetime needs some care, because the folder keeps an address or a reference to the receiver and does not own it. The fixture's receiver is a member of the derived class, so it is destroyed before the folder in the base class. That is safe here because the cases on this fixture scan synchronously and never start the timer, so nothing calls back during destruction. A later case that starts the folder would have to stop it before it ends, and the comment on `Attach` states that a receiver must outlive its use.

For the removal case, take two files `a` and `b` and suppose that the walk finds `a` first. At present the pointer lambda records `a`, deletes `b` with `keepFile` 0, and the case expects one seen path, no `b` on the disk and one list entry. With the receiver, the same input gives the same three expectations, but it is checked for the pointer, the callable and the handle callback in turn. The choice between `a` and `b` still follows the first path seen, so the case does not depend on the directory order.

Replacement deserves a full matrix. The header says that the form set last is called and the other is cleared, and the C function says that it replaces whatever was there before. For each parameter I first attach each of the three forms with a receiver that fails the test, then attach the form under test and scan a new file. With the callable set before and the pointer under test, the new file must be counted once by `delivered`, and `GetHolfoderCbFn()` must not be null. For the callable under test it must be null. I make no such claim for the handle form, because its documentation does not promise one. It does promise that the user data becomes the folder's, so I check that for the pointer and the handle form.

Clearing is the same question in the other direction. An empty pointer, an empty callable and a NULL handle callback are each documented to leave no callback, whatever was set before. I attach the form under test, clear it with each empty one, and expect no recorded path. Afterwards I attach again and expect a new file named `heard` exactly once. I do not assert what happens to the files scanned while there was no callback, because the documentation does not settle whether they are remembered.

Setting a callback from inside a callback is the subtle case. A scan takes its callback once, at its start, so a replacement must wait for the next scan. I start with a callable that installs the form under test, and that form in turn installs a final callable. With `a` and `b` in the first scan, both must reach the first callable even though it replaces itself on the first call. Then `c` and `d` must both reach the second one, and `e` the third.

The same case can pin the lifetime of the replaced callable. It holds a copy of a `std::shared_ptr` token, and the header says that it lives until the scans using it have ended. Once `CheckFolderChanges` returns, the use count must be 1, which is the test's own copy. I sort the recorded paths before comparing them, since the order of a directory walk is not something to assert.

The handle form has one promise that the shared cases cannot show, namely that the handle identifies the hot folder that delivers. A separate case creates two hot folders through the C interface without the activate flag, gives both the same function and user data, and only then activates them. Each holds a file called `same`. The function deletes the file through the handle it receives, before it records the call. Each path must therefore appear with exactly its own folder's handle, and both files must be gone. The callback passed at creation reports a failure if it is ever called, which also pins that it was replaced.

The remaining risk lies outside the program's behaviour. The cases that move to the new fixture get a different suite name and a suffix for the form, so any test filter that names them still has to be checked. Their bodies and expectations stay unchanged apart from the removal case, where the context struct goes and the same three expectations remain. The library needs no change, because each expectation follows from its documented contract.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,15 +44,17 @@
 class Deliveries {
  public:
   static int Callback(const char* path, int length, void* self) {
-    auto* deliveries = static_cast<Deliveries*>(self);
-    const std::string text(path, static_cast<size_t>(length));
+    static_cast<Deliveries*>(self)->Add(std::string_view(path, static_cast<size_t>(length)));
+    return 0;
+  }
+  void Add(std::string_view path) {
+    const std::string text(path);
     std::error_code ignored;
     const auto size = std::filesystem::file_size(text, ignored);
-    std::lock_guard<std::mutex> lock(deliveries->mutex_);
-    deliveries->paths_.push_back(text);
-    deliveries->sizes_[text] = size;
-    deliveries->changed_.notify_all();
-    return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(text);
+    sizes_[text] = size;
+    changed_.notify_all();
   }
   bool WaitFor(size_t count, std::chrono::milliseconds timeout = 30s) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -76,6 +79,72 @@
   std::vector<std::string> paths_;
   std::map<std::string, uintmax_t> sizes_;
 };
+
+// The forms a hot folder takes its callback in: the classic pointer with its user data, a
+// callable, and the C interface's callback that also gets the handle.
+enum class Form { kPointer, kCallable, kHandle };
+constexpr Form kForms[] = {Form::kPointer, Form::kCallable, Form::kHandle};
+
+const char* NameOf(Form form) {
+  switch (form) {
+    case Form::kPointer:
+      return "Pointer";
+    case Form::kCallable:
+      return "Callable";
+    case Form::kHandle:
+      return "Handle";
+  }
+  return "Unknown";
+}
+
+// What a test does with a delivered path, whatever the form of the callback that brings it.
+using Receiver = std::function<void(std::string_view path)>;
+
+int Receive(const char* path, size_t length, void* receiver) {
+  EXPECT_EQ(path[length], '\0');
+  (*static_cast<Receiver*>(receiver))(std::string_view(path, length));
+  return 0;
+}
+
+// Sets a callback of the given form that calls `receiver`, which must outlive its use.
+void Attach(VHotfolder& folder, Form form, Receiver& receiver) {
+  switch (form) {
+    case Form::kPointer:
+      folder.SetCallback([](const char* path, int length, void* data) {
+        return Receive(path, static_cast<size_t>(length), data);
+      });
+      folder.SetUserData(&receiver);
+      break;
+    case Form::kCallable:
+      folder.SetCallback([&receiver](std::string_view path) {
+        return Receive(path.data(), path.size(), &receiver);
+      });
+      break;
+    case Form::kHandle:
+      vantu_SetHotFolderHandleCallback(
+          &folder,
+          [](void*, const char* path, int length, void* data) {
+            return Receive(path, static_cast<size_t>(length), data);
+          },
+          &receiver);
+      break;
+  }
+}
+
+// Sets the empty callback of the given form.
+void Detach(VHotfolder& folder, Form form) {
+  switch (form) {
+    case Form::kPointer:
+      folder.SetCallback(VHotfolder::Callback(nullptr));
+      break;
+    case Form::kCallable:
+      folder.SetCallback(VHotfolder::Handler());
+      break;
+    case Form::kHandle:
+      vantu_SetHotFolderHandleCallback(&folder, nullptr, nullptr);
+      break;
+  }
+}
 
 // Below `root`, folders with 200-byte names until their paths are longer than the system
 // accepts, and in the last folder that can be reached a file whose path cannot be. Returns the
@@ -114,7 +183,23 @@
   VHotfolder folder;
 };
 
-TEST_F(VHotfolderTest, ACompleteFileIsDeliveredOnceAndEmptyFilesNever) {
+// The same hot folder, delivering through each form of callback in turn. Its tests scan with
+// CheckFolderChanges and never start the timer.
+class VHotfolderFormTest : public VHotfolderTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  void SetUp() override {
+    VHotfolderTest::SetUp();
+    Attach(folder, GetParam(), record);
+  }
+  Receiver record = [this](std::string_view path) { delivered.Add(path); };
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, VHotfolderFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(NameOf(info.param));
+                         });
+
+TEST_P(VHotfolderFormTest, ACompleteFileIsDeliveredOnceAndEmptyFilesNever) {
   const std::string a = dir.Write("a.txt", "alpha");
   dir.Write("empty.txt", "");
   dir.Write(".hidden/inside.txt", "x");
@@ -128,7 +213,7 @@
   EXPECT_EQ(folder.CheckFolderChanges(), 1);  // every found entry is in the list
 }
 
-TEST_F(VHotfolderTest, AFileAnotherProcessWritesWaitsUntilItIsClosed) {
+TEST_P(VHotfolderFormTest, AFileAnotherProcessWritesWaitsUntilItIsClosed) {
   const std::string held = dir.Write("held.bin", "partial");
   HeldOpen writer(held, true);
   ASSERT_TRUE(writer.opened());
@@ -180,7 +265,7 @@
 }
 
 // The list is the hot folder's only memory: what leaves it is delivered again if it is there.
-TEST_F(VHotfolderTest, EntriesThatDisappearOrAreRemovedAndKeptComeBackAsNew) {
+TEST_P(VHotfolderFormTest, EntriesThatDisappearOrAreRemovedAndKeptComeBackAsNew) {
   const std::string a = dir.Write("a", "1");
   const std::string b = dir.Write("b", "2");
   folder.CheckFolderChanges();
@@ -202,7 +287,7 @@
   EXPECT_EQ(delivered.Count(b), 1u);
 }
 
-TEST_F(VHotfolderTest, GroupFoldersDeliverASubdirectoryOnceAllItsFilesAreComplete) {
+TEST_P(VHotfolderFormTest, GroupFoldersDeliverASubdirectoryOnceAllItsFilesAreComplete) {
   folder.SetGroupFolders(true);
   std::filesystem::create_directories(dir / "empty");
   dir.Write("job/one", "1");
@@ -253,7 +338,7 @@
 
 // A link that leads out of the folder is followed only when asked: its target then comes under
 // the link's own path, and Remove deletes the link, never what lies outside.
-TEST_F(VHotfolderTest, LinksLeadingOutsideAreSkippedUnlessFollowed) {
+TEST_P(VHotfolderFormTest, LinksLeadingOutsideAreSkippedUnlessFollowed) {
   const TempDir outside;
   const std::string target = outside.Write("o", "out");
   outside.Write("d/f", "out");
@@ -331,22 +416,18 @@
 
 // Callbacks come once the scan has let go of the list: an entry that a callback removes before
 // its own callback came is not called back (and, not kept, is deleted).
-TEST_F(VHotfolderTest, AnEntryRemovedBeforeItsCallbackIsNotCalledBack) {
-  struct Context {
-    VHotfolder* folder;
-    std::string a, b;
-    std::vector<std::string> seen;
-  } context{&folder, dir.Write("a", "1"), dir.Write("b", "2"), {}};
-  folder.SetUserData(&context);
-  folder.SetCallback([](const char* path, int, void* data) {
-    auto* c = static_cast<Context*>(data);
-    c->seen.emplace_back(path);
-    vantu_DeleteFileFromHotFolder(c->folder, (c->seen.front() == c->a ? c->b : c->a).c_str(), 0);
-    return 0;
-  });
-  folder.CheckFolderChanges();
-  ASSERT_EQ(context.seen.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(context.seen.front() == context.a ? context.b : context.a));
+TEST_P(VHotfolderFormTest, AnEntryRemovedBeforeItsCallbackIsNotCalledBack) {
+  const std::string a = dir.Write("a", "1");
+  const std::string b = dir.Write("b", "2");
+  std::vector<std::string> seen;
+  Receiver remover = [&](std::string_view path) {
+    seen.emplace_back(path);
+    vantu_DeleteFileFromHotFolder(&folder, (seen.front() == a ? b : a).c_str(), 0);
+  };
+  Attach(folder, GetParam(), remover);
+  folder.CheckFolderChanges();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(seen.front() == a ? b : a));
   EXPECT_EQ(folder.GetFileList()->size(), 1u);
 }
 
@@ -375,6 +456,126 @@
   folder.CheckFolderChanges();
   EXPECT_EQ(delivered.Paths(), std::vector<std::string>{file});
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_P(VHotfolderFormTest, APathsBytesArriveUnchanged) {
+  const std::string file = dir.Write("e\xCC\x81t\xE9", "x");  // not NFC, not even UTF-8
+  folder.CheckFolderChanges();
+  EXPECT_EQ(delivered.Paths(), std::vector<std::string>{file});
+}
+
+TEST_P(VHotfolderFormTest, TheFormSetLastReplacesTheOneSetBefore) {
+  Receiver replaced = [](std::string_view path) {
+    ADD_FAILURE() << "the replaced callback got " << path;
+  };
+  for (const Form before : kForms) {
+    Attach(folder, before, replaced);
+    Attach(folder, GetParam(), record);
+    if (GetParam() != Form::kHandle) {
+      EXPECT_EQ(folder.GetHolfoderCbFn() != nullptr, GetParam() == Form::kPointer);
+    }
+    if (GetParam() != Form::kCallable) {
+      EXPECT_EQ(folder.GetUserData(), static_cast<void*>(&record));
+    }
+    const std::string file = dir.Write(NameOf(before), "x");
+    folder.CheckFolderChanges();
+    EXPECT_EQ(delivered.Count(file), 1u) << "set before: " << NameOf(before);
+  }
+}
+
+TEST_P(VHotfolderFormTest, AnEmptyCallbackOfAnyFormEndsTheCalls) {
+  for (const Form empty : kForms) {
+    Attach(folder, GetParam(), record);
+    Detach(folder, empty);
+    dir.Write(std::string("unheard") + NameOf(empty), "x");
+    folder.CheckFolderChanges();
+    EXPECT_TRUE(delivered.Paths().empty()) << "cleared by: " << NameOf(empty);
+  }
+  Attach(folder, GetParam(), record);
+  const std::string heard = dir.Write("heard", "x");
+  folder.CheckFolderChanges();
+  EXPECT_EQ(delivered.Count(heard), 1u);
+}
+
+// A callback may set another one: the scan in progress keeps the one it started with, the next
+// scan calls the new one, and a replaced callable is gone once its scan has ended.
+TEST_P(VHotfolderFormTest, ACallbackSetInsideACallbackAppliesFromTheNextScan) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<std::string> third;
+  const auto token = std::make_shared<int>(0);
+  Receiver successor = [&](std::string_view path) {
+    second.emplace_back(path);
+    folder.SetCallback([&third](std::string_view last) {
+      third.emplace_back(last);
+      return 0;
+    });
+  };
+  folder.SetCallback([&, token](std::string_view path) {
+    first.emplace_back(path);
+    Attach(folder, GetParam(), successor);
+    return 0;
+  });
+  const std::string a = dir.Write("a", "1");
+  const std::string b = dir.Write("b", "2");
+  folder.CheckFolderChanges();
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(token.use_count(), 1);
+  const std::string c = dir.Write("c", "3");
+  const std::string d = dir.Write("d", "4");
+  folder.CheckFolderChanges();
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, (std::vector<std::string>{c, d}));
+  const std::string e = dir.Write("e", "5");
+  folder.CheckFolderChanges();
+  EXPECT_EQ(third, std::vector<std::string>{e});
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 2u);
+}
+
+// One function with one user data serves two hot folders: the handle it gets is the one of the
+// hot folder that delivers, good for deleting the file there.
+TEST(VHotfolderFlatTest, OneHandleCallbackServesTwoHotFolders) {
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, std::vector<void*>> calls;
+  } record;
+  const auto callback = [](void* handle, const char* path, int length, void* data) {
+    auto* r = static_cast<Record*>(data);
+    vantu_DeleteFileFromHotFolder(handle, path, 0);
+    std::lock_guard<std::mutex> lock(r->mutex);
+    r->calls[std::string(path, static_cast<size_t>(length))].push_back(handle);
+    r->changed.notify_all();
+    return 0;
+  };
+  const TempDir dirs[2];
+  std::string files[2];
+  void* handles[2];
+  for (int i = 0; i < 2; ++i) {
+    files[i] = dirs[i].Write("same", "x");
+    handles[i] = vantu_CreateHotFolderEx(
+        dirs[i].path().c_str(), 100, 0,
+        [](const char* path, int, void*) {
+          ADD_FAILURE() << "the callback given at creation got " << path;
+          return 0;
+        },
+        &record);
+    ASSERT_NE(handles[i], nullptr);
+    vantu_SetHotFolderHandleCallback(handles[i], callback, &record);
+  }
+  for (void* handle : handles) vantu_ActivateHotFolder(handle, 1);
+  {
+    std::unique_lock<std::mutex> lock(record.mutex);
+    EXPECT_TRUE(record.changed.wait_for(lock, 30s, [&] { return record.calls.size() >= 2; }));
+  }
+  for (void* handle : handles) vantu_DisposeHotFolder(handle);
+  EXPECT_EQ(record.calls.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(record.calls[files[i]], std::vector<void*>{handles[i]}) << files[i];
+    EXPECT_FALSE(std::filesystem::exists(files[i]));
+  }
 }
 
 // Paths longer than the system accepts are said at warning level, with the folder.
